Opening a source file that was replaced after the kernel looked it up should take the new file where the view may. Today this does not work when the new file's filesystem has no support for access ACLs. It can also fail when the ACL is removed while it is being read, because leftover bytes are then compared as if they were an ACL. In both cases the file should count as having no access ACL, and what the view remembers telling the kernel should agree. Replies to attribute requests must stay as they are.

The access ACL matters in two places. OpenSourceOf reads it from a replaced regular file and hands it to view.Follow, which takes the new file only if the kernel's permission check still holds for it. ReplyAttribute answers the kernel's own request for it and records the answer through view.AnsweredAcl, so that a later Follow has something to compare with. Both accept an error of 0 or ENODATA as a known outcome and treat everything else as unknown.

The first gap is ENOTSUP. A filesystem without ACL support, or one mounted with ACLs off, answers a request for system.posix_acl_access with ENOTSUP rather than ENODATA. For permissions the two mean the same, since no ACL applies to the file. With error equal to ENOTSUP, the condition in OpenSourceOf is false, so view.Follow is never called and the branch that returns fd is skipped. On such a filesystem no replaced file can be followed, even if its mode, owner and group match the old ones.

The second gap is in ReadGrowing. It resizes value to the size from the first call and then makes a second call to fill it. Suppose the first call returns 44 and the ACL is removed before the second, which then fails with ENODATA. The function returns ENODATA while value still holds 44 zero bytes. ReplyAttribute guards against this by passing "" unless error is 0, but OpenSourceOf builds its string from acl regardless. Follow therefore receives 44 zero bytes for a file that has no ACL, and if the kernel was earlier told there was none, the comparison fails.

I want one definition of a known ACL, so I add a small predicate, AclKnown, that accepts 0, ENODATA and ENOTSUP, and use it in both places. Adding ENOTSUP to each condition separately would also work, but the two conditions have to agree, because one records what the other is later compared with. Other errors, such as EIO, stay unknown: they say nothing about whether an ACL exists, so following must still be refused.

For the leftover bytes I could copy the error == 0 test from ReplyAttribute into OpenSourceOf. I prefer to have ReadGrowing leave value empty whenever it returns an errno, because then neither user has to remember the rule. Clearing at the top of each round covers a failing size query, both after an ERANGE retry and when ReplyAttribute passes in a vector already filled by its read by path. Clearing before the second return covers a failing second call. I save errno first, so the returned error cannot depend on what happens in between.

With the new lines, an ENOTSUP from the replaced file leaves acl empty and view.Follow is called with "". In the 44-byte case Follow also receives "". Follow still makes its own checks, so a file whose mode differs, or whose old source is still open through the view, is refused as its contract says.

ReplyAttribute now records an empty ACL on ENOTSUP too. That is what the kernel has effectively been told, and it replaces any ACL recorded earlier for the node, which would otherwise make a later Follow compare against an outdated value. The reply itself does not change: error is still ENOTSUP, so fuse_reply_err sends it as before. An ACL that is read successfully is recorded with the same bytes as today.

A test should replace a file on a filesystem mounted without ACL support, keeping mode, owner and group, and check that opening through the already known node succeeds. It should also check that a request for the ACL there still returns ENOTSUP. The removal between two calls is hard to time from outside, so ReadGrowing is best checked with a get that returns 44 and then fails with ENODATA, expecting ENODATA and an empty value. A further case should return ERANGE once and then fail the size query.

@@ -20,11 +20,13 @@
 namespace {
 
 // Calls get(buffer, size), a *getxattr or *listxattr, until the value
-// fits: 0, or the errno.
+// fits: 0, or the errno, with value left empty (it may have been removed
+// between the two calls, when value already has room for it).
 template <typename Get>
 int ReadGrowing(Get get, std::vector<char>& value)
 {
     for (;;) {
+        value.clear();
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
             return errno;
@@ -35,13 +37,24 @@
             value.resize(static_cast<std::size_t>(got));
             return 0;
         }
-        if (errno != ERANGE) {
-            return errno;  // ERANGE: it grew meanwhile
+        const int error = errno;
+        if (error != ERANGE) {  // ERANGE: it grew meanwhile
+            value.clear();
+            return error;
         }
     }
 }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether reading the access ACL (error: ReadGrowing's) told what it is:
+// the value read, or none, which is the empty value. A file has none where
+// it was given none (ENODATA) and where its filesystem keeps none at all
+// (ENOTSUP). After any other error it is not known.
+bool AclKnown(int error)
+{
+    return error == 0 || error == ENODATA || error == ENOTSUP;
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
             ReadGrowing([fd](char* buffer,
                              std::size_t size) { return fgetxattr(fd, kAccessAcl, buffer, size); },
                         acl);
-        if ((error == 0 || error == ENODATA) &&
+        // Not known: whether the kernel's permission check holds for the
+        // new file cannot be told, and it is not followed.
+        if (AclKnown(error) &&
             view.Follow(ino, node, status, std::string(acl.begin(), acl.end()))) {
             *followed = true;
             return fd;
@@ -127,8 +142,10 @@
         fuse_reply_err(req, ESTALE);
         return;
     }
-    if (name != nullptr && std::strcmp(name, kAccessAcl) == 0 && (error == 0 || error == ENODATA)) {
-        view.AnsweredAcl(ino, error == 0 ? std::string(value.begin(), value.end()) : "");
+    // Remembered as OpenSourceOf reads it, so that the two can be compared:
+    // no ACL is the empty one, though the kernel is given the errno.
+    if (name != nullptr && std::strcmp(name, kAccessAcl) == 0 && AclKnown(error)) {
+        view.AnsweredAcl(ino, std::string(value.begin(), value.end()));
     }
     if (error != 0) {
         fuse_reply_err(req, error);
